The map background tests mostly check one direction. Full-speed slides are tried only to the right, flings into an edge only downwards, and the speed cap only for a jerk to the right and down. Pushed positions are held to inequalities, so a map that stops well short of its limit still passes, and one drawing size is used throughout. Please make the tests state where the map must end up when pushed or flung towards any of the four sides, cover the opposite slide and jerk, and check the limits for smaller and larger drawings. Existing checks must stay as strict.

The rule under test is symmetric: the map may move a certain distance from the centre on each axis, in both directions, and a fling is limited on each axis whatever its sign. The present tests sample that rule unevenly. The full-speed slide uses a velocity of 50 on x only, the fling into an edge uses -50 on y only, and the cap test ends by expecting 50 on x and -50 on y.

The weakest spot is the loop of pushes in the edge test. It moves the map to places such as y = 100 or x = -100, runs one frame and then checks inequalities: the top edge is not inside the screen, the bottom edge is not inside the screen, and x is no further out than `30 - W`. Those checks prove that nothing shows, but they do not say where the map should have stopped.

An example makes this concrete. `halfHeight()` is 7.68 for the usual camera, so a drawing 30 units high may move 15 - 7.68 = 7.32 units up. Suppose a faulty clamp stopped the upward push of 100 at y = 5. The top edge would be at 20, which is at least 7.68, and the bottom edge at -10, which is at most -7.68, so both inequalities would pass although the child could not reach the last 2.32 units of the picture.

The fling after the loop does not catch that fault, because it goes downwards and expects `-(15 - H)`, which is -7.32. It is an exact check, but for one limit of four. Sideways, only an upper bound on the distance is checked in these lines, so a clamp that put the map back to x = 0 after a push to 100 would satisfy the loop as well.

The header for `MapBackground` supports a stricter expectation. It describes `clampPosition` as giving the nearest position at which no edge shows, and `travel` as how far the map may move from the centre on each axis. Nearest means that a push past a limit ends at that limit, and that a position inside the limits is left alone. So I can expect an exact place for each push.

I want the expected limit computed in the test from the drawing's size and the camera, not taken from `travel()`. If the test asked the class for its own limit, a wrong limit would agree with itself. A small helper, `reach`, takes half the size minus the camera's half width or half height. `travel()` is then compared with that independent figure instead of serving as the reference.

In the push loop I keep every inequality, since they say what the player must never see, and add two equalities beside them. The expected value on each axis is the pushed value passed through `clampf` with the limits from `reach`. For the push to y = 100 the new check wants 7.32, so the faulty stop at 5 fails. I also include the position (4, -3), which must come back as (4, -3), because a clamp that moves a legal position is wrong too.

For flings into an edge, I run the same steps for down, up, right and left. The vertical ones start from the centre as now: a full-speed slide covers 650 / 60, or about 10.83 units, which is more than the 7.32 available. Sideways the way is longer. On a 16:9 screen the half width is about 13.655, so the limit is about 16.345, and a slide from the centre would end before reaching it. I therefore start those two flings 5 units short of the limit.

After 40 frames both coordinates are checked, not just the one along the fling. That also shows that a sideways fling leaves y at 0 and a vertical one leaves x at 0. The downward case stays as strict as before, with the same start, velocity, frame count and tolerance of 1e-4, because `most.y` is the same quantity as `15 - H`.

The slide test needs the opposite direction as well. Once the map has come to rest on the right, I set the velocity to -50 and let it slide again. It must take 25 frames and end where it began, within 1e-3. Sliding back from the resting place avoids a second setup and makes the expected position simply `x0`. The counting loop would then appear twice, so it moves into a helper, `slideToRest`, which keeps the bound of 100 frames so that an endless slide fails instead of hanging.

For the cap I repeat the gesture mirrored, on a fresh map. The finger goes from (-0.5, -0.1) to (-6, 3) in one frame, which is -5.5 and 3.1 units, or -330 and 186 units per second at 60 frames per second. The expected velocity is -50 on x and 50 on y. With only the present expectations, a cap that limited x just from above and y just from below would pass, and the mirrored jerk rules that out.

The last gap is the size. `makeMap` sets the drawing and its collider to 60 x 30, so limits hard-wired for that size would go unnoticed. I give it a size parameter that defaults to 60 x 30, so calls without an argument build the same map as today. The collider has to take the same size, otherwise the touch area and the drawing would disagree.

The new size test uses 50 x 20 and 80 x 40. Vertically these give limits of 10 - 7.68 = 2.32 and 20 - 7.68 = 12.32. Both drawings are larger than a 16:9 view on both axes, which keeps the expectation plain. Pushes of 100 towards both signs go beyond the limits in each case, so one frame must leave the map exactly at the limit. A label in `SCOPED_TRACE` says which size or direction failed, since a bare number from inside a loop would be hard to place.

I considered turning every test into a parameterised one over directions. That would split the present cases and force the gestures into a common shape that they do not have, so plain loops and one mirrored sequence are easier to read. None of the expectations ask for new behaviour: they follow from the header's description and from the checks already made in one direction, so the class itself should need no change.

@@ -16,19 +16,33 @@
 using namespace eng;
 
 namespace {
-// A 60 x 30 landscape like the game's, seen by the usual camera.
-MapBackground* makeMap() {
+// A landscape seen by the usual camera, 60 x 30 like the game's unless a test asks otherwise.
+MapBackground* makeMap(Vec2 size = {60, 30}) {
     harness::reset();
     World& w = World::get();
     scenekit::camera(w);
     GameObject* o = w.create("Map");
     auto* bg = o->addComponent<MapBackground>();
-    bg->mapSize = {60, 30};
-    o->addComponent<BoxCollider2D>()->setSize({60, 30});
+    bg->mapSize = size;
+    o->addComponent<BoxCollider2D>()->setSize(size);
     harness::frames(1);
     return bg;
 }
 Vec3 pos(MapBackground* bg) { return bg->transform().position(); }
+// How far from the centre a drawing of this size can go before an edge of it shows.
+Vec2 reach(Vec2 size) {
+    const Camera* cam = Camera::main();
+    return {size.x / 2 - cam->halfWidth(), size.y / 2 - cam->halfHeight()};
+}
+// Runs the slide to its end and returns the frames it took, 100 at most.
+int slideToRest(MapBackground* bg) {
+    int frames = 0;
+    while (bg->inertia && frames < 100) {
+        harness::frames(1);
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(MapBackground, FlingAtFullSpeedSlidesTwentyFiveFrames) {
@@ -36,15 +50,15 @@
     bg->velocity = {50, 0};
     bg->inertia = true;
     const float x0 = pos(bg).x;
-    int frames = 0;
-    while (bg->inertia && frames < 100) {
-        harness::frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25) << "50 units per second, 2 less each frame";
+    EXPECT_EQ(slideToRest(bg), 25) << "50 units per second, 2 less each frame";
     // 50 + 48 + ... + 2 = 650 units per second, each for one frame.
     EXPECT_NEAR(pos(bg).x - x0, 650.f / 60.f, 1e-3);
     EXPECT_EQ(bg->velocity.x, 0.f);
+    // The same fling the other way brings it back to where it began.
+    bg->velocity = {-50, 0};
+    bg->inertia = true;
+    EXPECT_EQ(slideToRest(bg), 25);
+    EXPECT_NEAR(pos(bg).x, x0, 1e-3);
 }
 
 TEST(MapBackground, SlowDownIsPerFrameOnEachAxisAndStopsWithinTheLastStep) {
@@ -66,7 +80,8 @@
     MapBackground* bg = makeMap();
     Camera* cam = Camera::main();
     const float H = cam->halfHeight(), W = cam->halfWidth();
-    for (Vec3 p : {Vec3{0, 100, 0}, Vec3{0, -100, 0}, Vec3{100, 7.5f, 3}, Vec3{-100, -7.5f, 0}}) {
+    const Vec2 most = reach({60, 30});
+    for (Vec3 p : {Vec3{0, 100, 0}, Vec3{0, -100, 0}, Vec3{100, 7.5f, 3}, Vec3{-100, -7.5f, 0}, Vec3{4, -3, 0}}) {
         bg->transform().setPosition(p);
         harness::frames(1);
         const Vec3 q = pos(bg);
@@ -75,13 +90,21 @@
         EXPECT_LE(q.y - 15, -H + 1e-4f) << "bottom edge inside the screen for push " << p.y;
         EXPECT_LE(std::abs(q.x), 30 - W + 1e-4f);
         EXPECT_EQ(q.z, 0.f);
+        // A push past a limit ends at that limit; a place within the limits is left alone.
+        EXPECT_NEAR(q.x, clampf(p.x, -most.x, most.x), 1e-4);
+        EXPECT_NEAR(q.y, clampf(p.y, -most.y, most.y), 1e-4);
     }
-    // A fling towards the top stops at the edge and does not creep past it.
-    bg->transform().setPosition({0, 0, 0});
-    bg->velocity = {0, -50};
-    bg->inertia = true;
-    harness::frames(40);
-    EXPECT_NEAR(pos(bg).y, -(15 - H), 1e-4);
+    // A fling towards any side stops at the limit and does not creep past it. Sideways it
+    // starts 5 units short: the way from the centre can be longer than a whole slide.
+    for (Vec2 dir : {Vec2{0, -1}, Vec2{0, 1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fling towards " << dir.x << ", " << dir.y);
+        bg->transform().setPosition({dir.x * (most.x - 5), 0, 0});
+        bg->velocity = dir * 50;
+        bg->inertia = true;
+        harness::frames(40);
+        EXPECT_NEAR(pos(bg).x, dir.x * most.x, 1e-4);
+        EXPECT_NEAR(pos(bg).y, dir.y * most.y, 1e-4);
+    }
 }
 
 TEST(MapBackground, FollowsTheFingerAndFlingsWithTheLastMovement) {
@@ -114,6 +137,22 @@
     EXPECT_NEAR(pos(bg).x - released, -0.2f, 0.02f) << "it slid on a little after the finger left";
 }
 
+TEST(MapBackground, LimitsComeFromTheSizeOfTheDrawing) {
+    for (Vec2 size : {Vec2{50, 20}, Vec2{80, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        MapBackground* bg = makeMap(size);
+        const Vec2 most = reach(size);
+        EXPECT_NEAR(bg->travel().x, most.x, 1e-4);
+        EXPECT_NEAR(bg->travel().y, most.y, 1e-4);
+        for (float dir : {1.f, -1.f}) {
+            bg->transform().setPosition({100 * dir, 100 * dir, 0});
+            harness::frames(1);
+            EXPECT_NEAR(pos(bg).x, dir * most.x, 1e-4);
+            EXPECT_NEAR(pos(bg).y, dir * most.y, 1e-4);
+        }
+    }
+}
+
 TEST(MapBackground, FlingSpeedIsCappedOnEachAxis) {
     MapBackground* bg = makeMap();
     harness::press({0, 0});
@@ -125,4 +164,15 @@
     harness::release({6, -3});
     EXPECT_FLOAT_EQ(bg->velocity.x, 50.f);
     EXPECT_FLOAT_EQ(bg->velocity.y, -50.f);
+    // The mirrored jerk is held to the same speed the other way.
+    bg = makeMap();
+    harness::press({0, 0});
+    harness::frames(1);
+    harness::move({-0.5f, -0.1f});
+    harness::frames(1);
+    harness::move({-6, 3});
+    harness::frames(1);
+    harness::release({-6, 3});
+    EXPECT_FLOAT_EQ(bg->velocity.x, -50.f);
+    EXPECT_FLOAT_EQ(bg->velocity.y, 50.f);
 }
